The tests of the data helpers leave several documented outcomes unchecked. The prompt filters are only ever answered, never cancelled. ReopenDataSet and OpenWithProgress are only tried with rows to find. FillComboBox is only called with two fields and FillDBComboBox with one. OpenQueryDataSet, CopySameNamedFields and a direct FillFromQuery call have no check at all. Please cover these outcomes against the real connection, including which row each of those last three helpers uses. A window that loses its rows after a cancelled prompt, or copies the wrong person, should fail here first. The existing checks must stay.

The dataset openers, fillers and prompt filters have two sides: what happens when there is something to find or accept, and what happens when there is not. The present checks lean towards the first side. I want to add the other side and the optional forms of the calls, without touching the helpers themselves, because their headers already state the behaviour I intend to pin down.

The clearest gap is in the prompt filter test. The handler that stands in for the input dialog writes `answer` into `value` and always returns true. The program therefore only sees a confirmed dialog. The declaration of `InputQuery` says that true means the user confirmed, so a false result is a cancelled dialog, and a filter that ignored the result would pass the present test unnoticed.

I can make this visible with one more local variable, `confirmed`, which the handler returns in place of the constant. It starts as true, so the existing steps behave as before. The handler still writes the answer when `confirmed` is false. That is deliberate: if the handler left `value` empty, the rule that an empty answer does nothing would hide a filter that never looks at the result.

A concrete case shows the difference. Before the new step, the dataset holds the one number `B%01`. With `answer` set to `A001` and the present handler, `PromptFilterEquals` accepts the text and the dataset ends up holding `A001`. With `confirmed` false, the same call must leave `B%01` in place. I do the same with `PromptFilterLike` on the same field, where an accepted `A001` would also replace the row. I also count the prompts, so that the check cannot pass simply because no question was asked.

One detail of cancellation is open. The header says what an empty answer does, but not whether a cancelled prompt returns normally or ends the action through `AbortAction`. Windows probably do not care, since both are silent. I therefore run the two cancelled calls inside `runGuarded`, as an event handler would, and check only the dataset and the number of prompts. Asserting one of the two ways would be a guess about the implementation.

For `ReopenDataSet`, the present check uses a query that finds both persons and confirms that the last row, `A001` in descending order, is current. The header promises true when there are rows, so the opposite result deserves a check too. A query for `cz=1` finds nobody here, because both persons have `cz` 0. The call must return false, the dataset must be empty, and the current row's `emp_no` must be an invalid `QVariant`. The last two checks matter because a helper that returned false but kept the old rows would leave a window showing stale persons.

`OpenWithProgress` has a similar weakness. It leaves a count in `frmpubvar.RowsOpened`, and the present check expects 1 for `A002`. If a later call with no match left that global alone, a caller would still read 1. Running the same query with the number `A009` directly afterwards must give 0 and an empty dataset. The order is useful, because the 1 from the first call is exactly the stale value that the second call has to replace.

`OpenQueryDataSet` needs its own test, because it differs from its neighbours in a way that is easy to break. The other openers stand on the last row, while this one is documented to stand on the first. With `A001` and `A002` at `cz` 0 and `A003` at `cz` 1, a bound value of 0 must give the first two numbers, with `A001` current and `recNo()` equal to 0. I need two matching rows, since with a single row the first and the last position are the same.

The same test can check that the dataset really is separate. I open the shared dataset first, keep its pointer, and compare after the call: `SharedDataSet` must still be that object. The fields are described as typed, so I also check that `emp_name` is a text field and `kids` a numeric one. A bound value of 2 matches nobody and should give an empty dataset rather than a null pointer, which lets a caller ask for the record count without a further test.

The copying helpers also depend on the choice of row. `CopySameNamedFields` takes a row index, whereas `FillFromQuery` takes the first row of its query. I let both work on the same two persons. The source stands on row 0 while I copy row 1, so the target must receive `A002` and `李四`; an implementation that used the current row would deliver `A001`. `FillFromQuery` on the same query must then overwrite this with `A001` and `张三`. A third target field, `other`, has no partner in either source and must keep its text.

A query without rows is the remaining case for `FillFromQuery`, which is documented to stop silently. Here I can assert more than for the cancelled prompt, because stopping is part of the description. `ranToEnd` must return false, no message may be recorded, and the target must still hold `A001`.

In the combo test, `FillComboBox` is called with code and name, so its first item is `A001  张三 `, with the name's own blanks kept. The second field is optional, and leaving it out should give the bare codes. Calling it again on the same combo checks two things together: the items must be exactly `A001` and `A002`, so the joined texts are gone and no separator trails after the code.

`FillDBComboBox` is the mirror case, as it is only called with the name. I call it twice with both fields on an empty combo and expect two items, because the rule about duplicates must hold for the joined text as well. The header does not spell out the separator for this function. I therefore check that each item starts with the person's number and contains the name, instead of fixing a joined text that I would have to assume.

Two small helpers in the fixture keep this readable: one collects the texts of a dataset column, the other the texts of a combo box. The prompt test and the combo test already contain these loops, and the new checks need them again. The local `numbers` lambda keeps its sorting, since filters promise no order, but it takes its texts from the shared helper. The helper itself keeps the row order, because the `OpenQueryDataSet` check relies on it.

I considered adding the text-only helpers of the same header, such as `BoolTextToDigit`, but they need no connection and would dilute the purpose. I also leave out the focus that `CheckFieldRequired` gives to an editor, because focus depends on window activation and could make the test unstable. What remains relies only on documented behaviour and on rows the test inserts itself, so it should hold equally on SQLite and PostgreSQL.

@@ -70,6 +70,24 @@
             end = true;
         });
         return end;
+    }
+
+    // The texts of one field over all rows, in the order of the rows.
+    static QStringList columnTexts(const QueryDataSet &ds, const QString &fieldName)
+    {
+        const int field = ds.fieldIndex(fieldName);
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.value(r, field).toString();
+        return out;
+    }
+    // The texts of all items of a combo box, in the order of the list.
+    static QStringList itemTexts(const QComboBox &combo)
+    {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i)
+            out << combo.itemText(i);
+        return out;
     }
 
     MessageRecorder messages;
@@ -281,11 +299,45 @@
     // order and not the key.
     EXPECT_TRUE(ReopenDataSet(ds, QStringLiteral("select emp_no from %1 order by emp_no desc").arg(person)));
     EXPECT_EQ(ds.fieldValue(QStringLiteral("emp_no")).toString(), QStringLiteral("A001"));
+    // A query without rows gives false, and the rows read before are gone from the dataset.
+    EXPECT_FALSE(ReopenDataSet(ds, QStringLiteral("select emp_no from %1 where cz=1").arg(person)));
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_FALSE(ds.fieldValue(QStringLiteral("emp_no")).isValid());
 
     // Besides filling the dataset, this call leaves the number of rows in frmpubvar.RowsOpened.
     OpenWithProgress(QStringLiteral("select * from %1 where emp_no=?").arg(person), person, {QStringLiteral("A002")}, ds);
     EXPECT_EQ(frmpubvar.RowsOpened, 1);
     EXPECT_EQ(ds.fieldValue(QStringLiteral("emp_name")).toString(), QStringLiteral("李四"));
+    // Without a match the count of the call before must not stay behind.
+    OpenWithProgress(QStringLiteral("select * from %1 where emp_no=?").arg(person), person, {QStringLiteral("A009")}, ds);
+    EXPECT_EQ(frmpubvar.RowsOpened, 0);
+    EXPECT_TRUE(ds.isEmpty());
+}
+
+TEST_F(DataHelpersTest, OpenQueryDataSetStandsOnTheFirstRow)
+{
+    addPerson(QStringLiteral("A001"), QStringLiteral("张三"), 0);
+    addPerson(QStringLiteral("A002"), QStringLiteral("李四"), 0);
+    addPerson(QStringLiteral("A003"), QStringLiteral("王五"), 1);
+    EXPECT_TRUE(OpenSharedDataSet(QStringLiteral("select emp_no from %1").arg(person)));
+    const std::shared_ptr<QueryDataSet> shared = SharedDataSet;
+    const QString sql = QStringLiteral("select emp_no, emp_name, kids from %1 where cz=? order by emp_no").arg(person);
+
+    // Two rows match, so the first row and the last one are told apart.
+    const std::unique_ptr<QueryDataSet> live = OpenQueryDataSet(sql, {0});
+    ASSERT_TRUE(live != nullptr);
+    EXPECT_EQ(columnTexts(*live, QStringLiteral("emp_no")), (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
+    EXPECT_EQ(live->recNo(), 0);
+    EXPECT_EQ(live->fieldValue(QStringLiteral("emp_no")).toString(), QStringLiteral("A001"));
+    EXPECT_TRUE(live->fieldByName(QStringLiteral("emp_name")).isText());
+    EXPECT_TRUE(live->fieldByName(QStringLiteral("kids")).isNumeric());
+    // The dataset is one of its own: the shared one is not replaced.
+    EXPECT_EQ(SharedDataSet, shared);
+
+    // No person has cz 2: the caller still gets a dataset, an empty one.
+    const std::unique_ptr<QueryDataSet> none = OpenQueryDataSet(sql, {2});
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(DataHelpersTest, PromptFiltersBindTheAnswer)
@@ -297,19 +349,18 @@
     addPerson(QStringLiteral("B101"), QStringLiteral("LiXSi"), 0);
     QString answer;
     QStringList prompts;
-    // The handler answers in place of the input dialog and returns true as if it had been
-    // confirmed. It reads answer by reference, so each step sets that variable before calling a
-    // filter.
+    bool confirmed = true;
+    // The handler answers in place of the input dialog and returns confirmed: true as if the
+    // dialog had been confirmed, false as if it had been cancelled. It reads answer and confirmed
+    // by reference, so each step sets them before calling a filter.
     SetInputQueryHandler([&](const QString &caption, const QString &prompt, QString &value) {
         prompts << caption + u'|' + prompt;
         value = answer;
-        return true;
+        return confirmed;
     });
     QueryDataSet ds(db());
     auto numbers = [&] {
-        QStringList out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.value(r, ds.fieldIndex(QStringLiteral("emp_no"))).toString();
+        QStringList out = columnTexts(ds, QStringLiteral("emp_no"));
         // Sorting makes the comparison independent of the order in which the filter returns its
         // rows.
         out.sort();
@@ -338,6 +389,18 @@
     answer = QStringLiteral("%");
     PromptFilterLike(QStringLiteral("工号"), person, QStringLiteral("emp_no"), ds);
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("B%01")});
+
+    // A cancelled prompt leaves the dataset as it is, although the text would find A001. The calls
+    // run as in an event handler; only the rows and the number of prompts are checked.
+    answer = QStringLiteral("A001");
+    confirmed = false;
+    prompts.clear();
+    runGuarded([&] { PromptFilterEquals(QStringLiteral("工号"), person, QStringLiteral("emp_no"), ds); });
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("B%01")});
+    runGuarded([&] { PromptFilterLike(QStringLiteral("工号"), person, QStringLiteral("emp_no"), ds); });
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("B%01")});
+    EXPECT_EQ(prompts.size(), 2);
+    confirmed = true;
 
     // An empty answer leaves the dataset as it is.
     answer.clear();
@@ -388,6 +451,40 @@
     // an empty key does nothing
     target.setFieldValue(QStringLiteral("emp_no"), QString());
     EXPECT_TRUE(ranToEnd([&] { FillFromKeyField(target, QStringLiteral("emp_no"), sql); }));
+}
+
+TEST_F(DataHelpersTest, CopiesTakeTheRowAskedForOrTheFirst)
+{
+    addPerson(QStringLiteral("A001"), QStringLiteral("张三"), 0);
+    addPerson(QStringLiteral("A002"), QStringLiteral("李四"), 0);
+    const QString sql = QStringLiteral("select emp_no, emp_name from %1 where cz=? order by emp_no").arg(person);
+    QueryDataSet source(db());
+    source.setCommandText(sql);
+    source.setParameters({0});
+    source.open();
+    source.first();
+    QueryDataSet target(db());
+    target.openRows({{QStringLiteral("emp_no"), FieldKind::Text, {}}, {QStringLiteral("emp_name"), FieldKind::Text, {}},
+                     {QStringLiteral("other"), FieldKind::Text, {}}},
+                    {{QVariant(), QVariant(), QStringLiteral("keep")}});
+    target.edit();
+
+    // The row is the one given, not the current row of the source, which stays where it is.
+    CopySameNamedFields(source, 1, target);
+    EXPECT_EQ(target.fieldValue(QStringLiteral("emp_no")).toString(), QStringLiteral("A002"));
+    EXPECT_EQ(target.fieldValue(QStringLiteral("emp_name")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(source.recNo(), 0);
+
+    // Of the two rows of the query the first one is copied.
+    FillFromQuery(target, sql, {0});
+    EXPECT_EQ(target.fieldValue(QStringLiteral("emp_no")).toString(), QStringLiteral("A001"));
+    EXPECT_EQ(target.fieldValue(QStringLiteral("emp_name")).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(target.fieldValue(QStringLiteral("other")).toString(), QStringLiteral("keep"));
+
+    // no row: the action ends without a message and the target keeps its values
+    EXPECT_FALSE(ranToEnd([&] { FillFromQuery(target, sql, {2}); }));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(target.fieldValue(QStringLiteral("emp_no")).toString(), QStringLiteral("A001"));
 }
 
 TEST_F(DataHelpersTest, PickAndFillCopiesTheChosenRow)
@@ -444,6 +541,9 @@
     FillComboBox(&combo, sql, QStringLiteral("emp_no"), QStringLiteral("emp_name"));
     EXPECT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("A001  张三 "));
+    // Without a second field the items are the codes alone, again in place of the old ones.
+    FillComboBox(&combo, sql, QStringLiteral("emp_no"));
+    EXPECT_EQ(itemTexts(combo), (QStringList{QStringLiteral("A001"), QStringLiteral("A002")}));
 
     QComboBox db2;
     db2.addItem(QStringLiteral("old"));
@@ -451,10 +551,18 @@
     // not yet listed.
     FillDBComboBox(&db2, sql, QStringLiteral("emp_name"));
     FillDBComboBox(&db2, sql, QStringLiteral("emp_name"));  // called twice: no duplicates
-    QStringList items;
-    for (int i = 0; i < db2.count(); ++i)
-        items << db2.itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("old"), QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(itemTexts(db2), (QStringList{QStringLiteral("old"), QStringLiteral("张三"), QStringLiteral("李四")}));
+
+    // With a second field each item holds both texts, and the joined text is what counts as
+    // already listed.
+    QComboBox both;
+    FillDBComboBox(&both, sql, QStringLiteral("emp_no"), QStringLiteral("emp_name"));
+    FillDBComboBox(&both, sql, QStringLiteral("emp_no"), QStringLiteral("emp_name"));
+    ASSERT_EQ(both.count(), 2);
+    EXPECT_TRUE(both.itemText(0).startsWith(QStringLiteral("A001")));
+    EXPECT_TRUE(both.itemText(0).contains(QStringLiteral("张三")));
+    EXPECT_TRUE(both.itemText(1).startsWith(QStringLiteral("A002")));
+    EXPECT_TRUE(both.itemText(1).contains(QStringLiteral("李四")));
 
     db2.setCurrentIndex(0);
     SelectComboItem(&db2, QStringLiteral("李四"));
